The file drop tests check most of the component's promises on one control only. A drop with no handler, acceptance switched off before hooking, a failing handler, delivery after the drop has ended and a handler that frees its component are all tried on the line edit, and design mode on the table. A fault specific to another kind of watched widget would pass unnoticed. We want those promises checked for a table, an editable and a non-editable combo box, a line edit, a text view and the owner form, with failures naming the kind, and no present check lost.

The tests I am about to change each pick one widget and hook it. The drop without a handler, the acceptance written while unhooked, the failing handler, the delayed delivery and the handler that frees its component all call `drop->SetControl(edit)` and send their events to `*edit`. The design mode test does the same with `table`. The text view has a test of its own, which checks that the drop is accepted, that there is one call, the mapped point and the unchanged text, but not the drop action or the sender.

A line edit is the simplest case, because the watched widget and the widget that receives the drag are the same object. The header says that the component also watches the child that receives the drops, namely the line edit of an editable combo box or the viewport of a scroll area. Two objects then have to be filtered, switched and released together. A mistake with the second object cannot show in a test whose control has no such child.

The cause is in the shape of the tests, not in any single assertion. Each one names its control directly, so covering another kind means copying the whole body. I want the promise written once and the widget supplied from outside, which is what a value-parameterised suite in the test library does.

I considered a loop over the controls inside each test and decided against it. Several of these tests delete the component or replace its handler, so each round would need a new fixture, and a failed `ASSERT_EQ` would end the remaining rounds. With `TEST_P`, each kind gets its own form and its own component, and the failing test carries the name of the kind.

`WatchedWidgetTest` derives from `FileDropTest`, so the recorded calls and the controls stay where they are. Its constructor sets two pointers: `watched`, the widget given to the component, and `receiver`, the widget to which the drag events go. For the table and the text view the receiver is the viewport, for the editable combo box it is the line edit, and for the other kinds it is the watched widget itself.

The form needs separate treatment when it is hooked. It is the owner and not a control, and the header says that `Loaded()` hooks it when no control is set. `Watch()` therefore calls `Loaded()` for the form and `SetControl(watched)` for the rest. For the same reason the design mode test expects `Control()` to be null for the form and equal to `watched` otherwise.

The present handler-less test and failing-handler test prove that the control never saw the drop by comparing `edit->text()` with "keep". The form itself has no text, so I give the table, the non-editable combo box and the text view the same word and let `Texts()` join the texts of all five controls. Comparing that with `kUntouched` still includes the line edit's "keep", and it also notices a drop that ends up in the wrong control.

Take a drop of two files at (5, 4) on the line edit inside the editable combo box, with the names offered as text as well. The tests I am converting never send it there, because they use `edit`, the table or the text view. Under the new suite the same drop must be accepted with `Qt::CopyAction`, make one call with `num` equal to 2 and the names in the order b, a, and report the point as `receiver->mapTo(watched, QPoint(5, 4))`. `Texts()` must still give "keep" five times.

The second example is a component with `SetAccept(false)` written before hooking. Today the test shows that `edit` takes drops until it is hooked and refuses them afterwards, and it stops there. For the table the new test reads the acceptance of the viewport, expects it unchanged by the write, and after `Watch()` expects false from both the table and the viewport. Writing true must then switch both on and let one drop through. The existing `EXPECT_TRUE(edit->acceptDrops())` holds for every kind, since nothing is hooked at that point, so it stays.

Delivery from the event loop deserves one more case. The header says that each drop is one call and that the names are taken at the time of the drop. The present test never has two drops waiting at once, and it keeps its `QMimeData` alive throughout. I send b and c in separate drops, each with data that is destroyed as soon as its statement ends, and expect no new call before `processEvents()` and then two calls in that order. The final check that a deleted component makes no call moves from a total of 1 to a total of 3 because of these two calls.

Releasing a widget is the other half of hooking. I add a test that hooks each kind, moves the component to a new line edit and then drops on the former receiver, which must give no call. Another deletes the component while its widget lives on and drops on that widget, again expecting no call. In both I leave open whether the former widget accepts the drag, because that depends on the widget itself: a line edit may well insert something.

Drags that name no local file need the same care. On every kind I send a plain text drag and a URI list holding `file:music/a.mp3`, which has no absolute path, and expect no call. I assert nothing about the texts, since the header lets such drags reach the widget as before. A file drop follows in the same test to show that the component still recognises its own drags afterwards.

The design mode test also holds a check on a component without an owner, which has nothing to do with the kind of control. Running it six times would be noise, so it becomes a plain `TEST_F` of its own. The table's viewport check, `EXPECT_FALSE(table->viewport()->acceptDrops())`, stays next to the general comparison with the value before hooking.

All expectations rest on the header's description or on what the present tests already establish for one widget, so I expect them to hold with the component as it is. The least certain one is the acceptance flag on the editable combo box. The header describes its line edit and a viewport in the same sentence, so it probably switches both in the same way. If a kind did fail, that would be a fault to look into and not a reason to relax the check.

@@ -64,8 +64,8 @@
   return answer;
 }
 
-// A form with the three kinds of controls the window watches, and a component owned by the form
-// that records every drop it reports.
+// A form with the kinds of controls a component may watch, each showing "keep", and a component
+// owned by the form that records every drop it reports.
 class FileDropTest : public ::testing::Test {
  protected:
   struct Call {
@@ -85,6 +85,12 @@
     combo->setEditText("keep");
     edit = new QLineEdit("keep", &form);
     edit->setGeometry(10, 260, 300, 30);
+    list = new QComboBox(&form);
+    list->addItem("keep");
+    list->setGeometry(10, 300, 300, 30);
+    view = new QPlainTextEdit("keep", &form);
+    view->setGeometry(320, 10, 170, 200);
+    table->setItem(0, 0, new QTableWidgetItem("keep"));
     drop = new TFileDrop(&form);
     drop->SetOnFileDrop([this](TFileDrop& sender, int num, const Names& files, int x, int y) {
       calls.push_back({&sender, num, files, QPoint(x, y)});
@@ -96,9 +102,76 @@
   QTableWidget* table;
   QComboBox* combo;
   QLineEdit* edit;
+  QComboBox* list;  // not editable: no line edit receives its drops
+  QPlainTextEdit* view;
   TFileDrop* drop;
   std::vector<Call> calls;
+
+  // The texts of all the controls, joined in a fixed order.
+  QString Texts() const {
+    return QStringList{table->item(0, 0)->text(), combo->currentText(), list->currentText(),
+                       edit->text(), view->toPlainText()}
+        .join(' ');
+  }
 };
+
+constexpr char kUntouched[] = "keep keep keep keep keep";  // Texts() before any drop
+
+enum class WatchedKind { kTable, kEditableCombo, kListCombo, kLineEdit, kTextView, kForm };
+
+// The names of the kinds in the tests' names, in the order of WatchedKind.
+constexpr const char* kKindNames[] = {"Table",    "EditableCombo", "ListCombo",
+                                      "LineEdit", "TextView",      "Form"};
+
+// What the component promises of every widget it watches, whichever widget receives the drops.
+class WatchedWidgetTest : public FileDropTest, public ::testing::WithParamInterface<WatchedKind> {
+ protected:
+  WatchedWidgetTest() {
+    switch (GetParam()) {
+      case WatchedKind::kTable:
+        watched = table;
+        receiver = table->viewport();
+        break;
+      case WatchedKind::kEditableCombo:
+        watched = combo;
+        receiver = combo->lineEdit();
+        break;
+      case WatchedKind::kListCombo:
+        watched = receiver = list;
+        break;
+      case WatchedKind::kLineEdit:
+        watched = receiver = edit;
+        break;
+      case WatchedKind::kTextView:
+        watched = view;
+        receiver = view->viewport();
+        break;
+      case WatchedKind::kForm:
+        watched = receiver = &form;
+        break;
+    }
+  }
+
+  // Lets the component watch the widget; the form is watched for want of a control.
+  void Watch() {
+    if (watched == &form) {
+      drop->Loaded();
+    } else {
+      drop->SetControl(watched);
+    }
+  }
+
+  QWidget* watched = nullptr;
+  QWidget* receiver = nullptr;  // where the drags over the watched widget arrive
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WatchedWidgetTest,
+                         ::testing::Values(WatchedKind::kTable, WatchedKind::kEditableCombo,
+                                           WatchedKind::kListCombo, WatchedKind::kLineEdit,
+                                           WatchedKind::kTextView, WatchedKind::kForm),
+                         [](const ::testing::TestParamInfo<WatchedKind>& info) -> std::string {
+                           return kKindNames[static_cast<int>(info.param)];
+                         });
 
 TEST_F(FileDropTest, ThreeFilesOnTheTableGiveOneCallWithTheNamesInOrder) {
   drop->SetControl(table);
@@ -160,22 +233,45 @@
 }
 
 // An item view hands its viewport's drags up to itself; a text view takes them in the viewport.
-TEST_F(FileDropTest, AScrollAreaIsWatchedThroughItsViewport) {
-  auto* text = new QPlainTextEdit("keep", &form);
-  drop->SetControl(text);
-  EXPECT_TRUE(DragAndDrop(*text->viewport(), QPoint(5, 4), *FileData({"/music/a.mp3"})).dropped);
+TEST_P(WatchedWidgetTest, AFileDropGivesOneCallAndChangesNoText) {
+  Watch();
+  EXPECT_EQ(drop->HookedWidget(), watched);
+  // With the names offered as text too, a text control left to itself would insert them.
+  auto data = FileData({"/music/b.mp3", "/music/a.mp3"});
+  data->setText("/music/b.mp3\n/music/a.mp3");
+  const DragAnswer answer = DragAndDrop(*receiver, QPoint(5, 4), *data);
+
+  EXPECT_TRUE(answer.entered);
+  EXPECT_TRUE(answer.dropped);
+  EXPECT_EQ(answer.action, Qt::CopyAction);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].point, text->viewport()->mapTo(text, QPoint(5, 4)));
-  EXPECT_EQ(text->toPlainText(), "keep");
-}
-
-TEST_F(FileDropTest, ADropWithoutAHandlerIsFinishedAndNeverSeenByTheControl) {
+  EXPECT_EQ(calls[0].sender, drop);
+  EXPECT_EQ(calls[0].num, 2);
+  EXPECT_EQ(calls[0].files, (Names{"/music/b.mp3", "/music/a.mp3"}));
+  EXPECT_EQ(calls[0].point, receiver->mapTo(watched, QPoint(5, 4)));
+  EXPECT_EQ(Texts(), kUntouched);
+}
+
+TEST_P(WatchedWidgetTest, ADragThatNamesNoLocalFileGivesNoCall) {
+  Watch();
+  QMimeData text;
+  text.setText("/music/a.mp3");
+  DragAndDrop(*receiver, QPoint(5, 4), text);
+  DragAndDrop(*receiver, QPoint(5, 4), *RawUriList("file:music/a.mp3\r\n"));
+  EXPECT_TRUE(calls.empty());
+
+  // The next drag that names a file is the component's again.
+  EXPECT_TRUE(DragAndDrop(*receiver, QPoint(5, 4), *FileData({"/music/a.mp3"})).dropped);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_P(WatchedWidgetTest, ADropWithoutAHandlerIsFinishedAndNeverSeenByTheControl) {
   drop->SetOnFileDrop(nullptr);
-  drop->SetControl(edit);
+  Watch();
   auto data = FileData({"/music/a.mp3"});
   data->setText("/music/a.mp3");
-  EXPECT_TRUE(DragAndDrop(*edit, QPoint(5, 4), *data).dropped);
-  EXPECT_EQ(edit->text(), "keep");
+  EXPECT_TRUE(DragAndDrop(*receiver, QPoint(5, 4), *data).dropped);
+  EXPECT_EQ(Texts(), kUntouched);
 }
 
 TEST_F(FileDropTest, AcceptSwitchesTheWatchedWidgetsAtOnceWhileHooked) {
@@ -200,13 +296,23 @@
   EXPECT_FALSE(viewport.acceptDrops());
 }
 
-TEST_F(FileDropTest, AcceptWrittenWhileUnhookedTakesEffectAtTheNextHooking) {
+TEST_P(WatchedWidgetTest, AcceptWrittenWhileUnhookedTakesEffectAtTheNextHooking) {
+  const bool before = receiver->acceptDrops();
   drop->SetAccept(false);
-  EXPECT_TRUE(edit->acceptDrops());
-  drop->SetControl(edit);
-  EXPECT_FALSE(edit->acceptDrops());
-  EXPECT_FALSE(DragAndDrop(*edit, QPoint(5, 4), *FileData({"/music/a.mp3"})).entered);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(receiver->acceptDrops(), before);
+  EXPECT_TRUE(edit->acceptDrops());  // a line edit takes drops of its own
+  Watch();
+  EXPECT_FALSE(watched->acceptDrops());
+  EXPECT_FALSE(receiver->acceptDrops());
+  const auto data = FileData({"/music/a.mp3"});
+  EXPECT_FALSE(DragAndDrop(*receiver, QPoint(5, 4), *data).entered);
+  EXPECT_TRUE(calls.empty());
+
+  drop->SetAccept(true);
+  EXPECT_TRUE(watched->acceptDrops());
+  EXPECT_TRUE(receiver->acceptDrops());
+  EXPECT_TRUE(DragAndDrop(*receiver, QPoint(5, 4), *data).dropped);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(FileDropTest, WritingControlRehooksTheSameControlAndLeavesAFormerOne) {
@@ -223,6 +329,18 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(DragAndDrop(*edit, QPoint(5, 5), *data).dropped);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_P(WatchedWidgetTest, AWidgetLeftForAnotherGivesNoMoreCalls) {
+  Watch();
+  auto* other = new QLineEdit(&form);
+  drop->SetControl(other);
+  EXPECT_EQ(drop->HookedWidget(), other);
+  const auto data = FileData({"/music/a.mp3"});
+  DragAndDrop(*receiver, QPoint(5, 4), *data);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(DragAndDrop(*other, QPoint(1, 1), *data).dropped);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(FileDropTest, TheWatchedControlDestroyedLeavesNoControlAndAcceptOff) {
@@ -247,6 +365,15 @@
   delete former;
   EXPECT_EQ(drop->Control(), edit);
   EXPECT_TRUE(drop->Accept());
+}
+
+TEST_P(WatchedWidgetTest, TheComponentDestroyedBeforeItsWidgetGivesNoMoreCalls) {
+  Watch();
+  delete drop;
+  drop = nullptr;
+  // AddressSanitizer watches that the widget no longer passes its events to the component.
+  DragAndDrop(*receiver, QPoint(5, 4), *FileData({"/music/a.mp3"}));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FileDropTest, TheComponentDestroyedAfterItsControlTouchesNothing) {
@@ -298,66 +425,82 @@
   EXPECT_EQ(delivered, 0);
 }
 
-TEST_F(FileDropTest, InDesignModeNothingIsHooked) {
+TEST_P(WatchedWidgetTest, InDesignModeNothingIsHooked) {
+  const bool before = receiver->acceptDrops();
   drop->SetDesigning(true);
-  drop->SetControl(table);
-  EXPECT_EQ(drop->Control(), table);
+  Watch();
+  EXPECT_EQ(drop->Control(), watched == &form ? nullptr : watched);
   EXPECT_EQ(drop->HookedWidget(), nullptr);
-  EXPECT_FALSE(table->viewport()->acceptDrops());
-  DragAndDrop(*table->viewport(), QPoint(5, 5), *FileData({"/music/a.mp3"}));
-  EXPECT_TRUE(calls.empty());
-
+  EXPECT_EQ(receiver->acceptDrops(), before);
+  EXPECT_FALSE(table->viewport()->acceptDrops());  // a table takes no drops of its own
+  DragAndDrop(*receiver, QPoint(5, 5), *FileData({"/music/a.mp3"}));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FileDropTest, InDesignModeAComponentWithoutAnOwnerLoads) {
   TFileDrop ownerless(nullptr);
   ownerless.SetDesigning(true);
   EXPECT_NO_THROW(ownerless.Loaded());
 }
 
-TEST_F(FileDropTest, AFailingHandlerIsReportedAndTheDropStillEnds) {
+TEST_P(WatchedWidgetTest, AFailingHandlerIsReportedAndTheDropStillEnds) {
   std::vector<std::pair<QObject*, std::string>> reports;
   SetExceptionReporter(
       [&](QObject* sender, const std::string& message) { reports.emplace_back(sender, message); });
   drop->SetOnFileDrop(
       [](TFileDrop&, int, const Names&, int, int) { throw std::runtime_error("壊れた"); });
-  drop->SetControl(edit);
+  Watch();
   auto data = FileData({"/music/a.mp3"});
   data->setText("/music/a.mp3");
-  const DragAnswer answer = DragAndDrop(*edit, QPoint(5, 4), *data);
+  const DragAnswer answer = DragAndDrop(*receiver, QPoint(5, 4), *data);
   SetExceptionReporter(nullptr);
 
   EXPECT_TRUE(answer.dropped);
-  EXPECT_EQ(edit->text(), "keep");
+  EXPECT_EQ(Texts(), kUntouched);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, drop);
   EXPECT_EQ(reports[0].second, "壊れた");
 }
 
 // The drop is finished before the handler runs, so nothing it does holds the drag source.
-TEST_F(FileDropTest, TheHandlerRunsFromTheEventLoopAfterTheDropHasEnded) {
-  drop->SetControl(edit);
+TEST_P(WatchedWidgetTest, TheHandlerRunsFromTheEventLoopAfterTheDropHasEnded) {
+  Watch();
   const auto data = FileData({"/music/a.mp3"});
-  const DragAnswer answer = DropOnly(*edit, QPoint(5, 4), *data);
+  const DragAnswer answer = DropOnly(*receiver, QPoint(5, 4), *data);
   EXPECT_TRUE(answer.dropped);
   EXPECT_TRUE(calls.empty());
   QCoreApplication::processEvents();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].files, Names{"/music/a.mp3"});
 
+  // Drops that end before the loop runs give a call each, in order, though their data is gone.
+  EXPECT_TRUE(DropOnly(*receiver, QPoint(5, 4), *FileData({"/music/b.mp3"})).dropped);
+  EXPECT_TRUE(DropOnly(*receiver, QPoint(6, 4), *FileData({"/music/c.mp3"})).dropped);
+  EXPECT_EQ(calls.size(), 1u);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].files, Names{"/music/b.mp3"});
+  EXPECT_EQ(calls[1].point, receiver->mapTo(watched, QPoint(5, 4)));
+  EXPECT_EQ(calls[2].files, Names{"/music/c.mp3"});
+  EXPECT_EQ(calls[2].point, receiver->mapTo(watched, QPoint(6, 4)));
+
   // A component gone before then makes no call.
-  EXPECT_TRUE(DropOnly(*edit, QPoint(5, 4), *data).dropped);
+  EXPECT_TRUE(DropOnly(*receiver, QPoint(5, 4), *data).dropped);
   delete drop;
   drop = nullptr;
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls.size(), 1u);
-}
-
-TEST_F(FileDropTest, AHandlerMayFreeItsComponent) {
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_P(WatchedWidgetTest, AHandlerMayFreeItsComponent) {
   drop->SetOnFileDrop([this](TFileDrop& sender, int, const Names&, int, int) {
     delete &sender;
     drop = nullptr;  // AddressSanitizer watches that the handler outlives its component
   });
-  drop->SetControl(edit);
-  EXPECT_TRUE(DragAndDrop(*edit, QPoint(5, 4), *FileData({"/music/a.mp3"})).dropped);
+  Watch();
+  EXPECT_TRUE(DragAndDrop(*receiver, QPoint(5, 4), *FileData({"/music/a.mp3"})).dropped);
   EXPECT_EQ(drop, nullptr);
+  EXPECT_EQ(Texts(), kUntouched);
 }
 
 TEST(LocalFilesFromUriList, KeepsLocalFileLinesInOrder) {
